The two sign-in code exchanges of the fake service, the Apple one and the social one, each carry their own copy of the same request handling. A correction to that handling has to be made twice, and a further exchange would mean a third copy. The handling should exist once, with the few real differences between the exchanges stated together in one place. Clients and tests must notice nothing: paths, accepted bodies, statuses, messages and error codes stay as they are, and each exchange still accepts codes from its own set of grants.

The file has two handlers, appleExchange and socialExchange, that do the same job. Each one calls requireAcceptJson, turns the body into a QJsonObject or returns the ready-made refusal, checks a few members, takes state.mutex and hands a string to exchange. I compare them step by step and find the same order of steps and the same kind of reply at each step.

Only four things really differ, apart from the path. The code sits in "code" for one exchange and in "id_token" for the other. The social exchange also wants "provider" to be "google". The message of the 422 is different, and so is the map of grants, which is appleCodes or googleCodes. Everything else in the second handler is repetition.

That repetition is a weakness in a fake service, because tests rely on both exchanges behaving alike where the real differences do not matter. If someone adjusts the body check or the extent of the lock in one handler and forgets the other, the two drift apart silently. The four differences are also hard to spot today, since they are spread over conditions, a failure call and a return statement.

I therefore want to describe an exchange as data. A small struct, ExchangeForm, holds the path, the key of the code, an optional provider, the refusal message and a pointer to the member of FakeWebSignIn that holds the grants. An array called exchangeForms has one entry for each of the two exchanges. One handler, answerExchange, takes an entry and does the work that both handlers do now.

A smaller step would be to extract only the header and body checks into a helper and keep two handlers. That helper would have to return either an object or a refusal, so each caller would still unpack a variant, check its members, lock and call exchange. Most of the repetition would survive, so I prefer the table. A class hierarchy with a virtual check would be far too much for four values.

The grants need some care. The exchange function currently receives a reference to a map, and callers pick it from state.webSignIn. A table at namespace scope cannot hold such a reference, because the state does not exist yet when the table is built. A pointer to member solves this: exchange takes the form and resolves state.webSignIn.*form.codes itself. This happens after answerExchange has taken the lock, so the access to the grants stays under state.mutex as it is now.

The member checks move into a function named fillsForm. It compares "provider" only when the form has one, and then requires the code's member and "device_name" to be JSON strings. Today the social condition joins its three tests with a logical or, and any failure leads to the same 422. The order of the tests inside fillsForm therefore cannot be observed from outside.

The provider has to be optional rather than an empty string. The Apple exchange does not look at "provider" at all today, so a body that happens to contain one is accepted. If the form held an empty string and the comparison always ran, a body with "provider" set to "google" would be refused there. With an unset optional the comparison is skipped, and such a body is still accepted.

Take an Apple body with "code" set to "apple-code-3" and "device_name" set to "Studio". Today both isString tests pass, and exchange looks up "apple-code-3" in appleCodes. With the table, the first form has no provider, both string checks pass, and exchange resolves its map to appleCodes and searches for the same key. If the code is unknown or spent, the answer is the 401 with invalid_grant in both cases.

Now take a social body with "id_token" set to "t1" and "device_name" set to "Studio", but without "provider". Today the missing member reads as an empty string, which is not "google", so the reply is 422 with "provider, id_token and device_name are required" and invalid_request. In the new handler fillsForm makes the same comparison against the second form's provider and returns false. The reply then uses that form's refusal, which is the same text, with the same error code.

Some edge cases follow from keeping isString. An empty code is still a JSON string, so it passes the member check and goes on to the lookup, as it does today. A number in "id_token" is refused with 422, and a numeric "provider" reads as an empty string through toString and is refused as well. I do not want to tighten any of this, because a test may already rely on it.

Registration becomes a loop over exchangeForms that adds one POST route per entry. Each lambda captures state and its entry by reference. The loop variable is itself a reference to an array element, and the array has static storage, so the captured entry stays valid after addWebSignInRoutes returns. The entries stand in the order in which the routes are registered now, and the redirect page keeps its own registration. A further exchange that fits the same form then needs one more entry, provided that FakeWebSignIn has a map for its grants.

The strings in the table, apart from the path, are QLatin1String, a type that the file already uses for comparisons. QJsonObject::value accepts it as a key, and it converts to the QString that FakeReply::failure expects. The comment at the top of the file says that three handlers are bound, which stops being true, so it has to describe the table and the shared handler instead. The remark that a Google token serves as a one-time code moves next to the entry it concerns.

A test should pin down the points where the two forms could be mixed up. For each exchange it should check that a valid code succeeds once and is then refused with 401, and that a code seeded only in the other map is refused too. It should also check that each 422 carries its own message, that the social exchange refuses a missing provider, and that the Apple exchange ignores one. All of these checks hold for the present handlers as well, so they can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * an id_token (Google) for a token reply. Grants live in state.webSignIn and are only read or
  * changed while state.mutex is held. The redirect page takes the lock just while it mints a code,
  * and each exchange holds it across exchange and signInReply. A grant can be spent once, and
- * spending it yields the user and the token. addWebSignInRoutes binds the three handlers with
- * state captured by reference, so state must outlive the router.
+ * spending it yields the user and the token. What sets the two exchanges apart is kept in
+ * exchangeForms, and one handler answers both. addWebSignInRoutes binds the handlers with state
+ * captured by reference, so state must outlive the router.
  */
 #include "fake-service/FakeJson.h"
 #include "fake-service/FakeRoutes.h"
@@ -16,6 +17,40 @@
 namespace quillmere::test {
 
 namespace {
+
+// What one code exchange asks of its request and where it looks the code up. The rest of the
+// handling is the same for every exchange.
+struct ExchangeForm
+{
+    const char *path;
+    // The body member that holds the code.
+    QLatin1String codeKey;
+    // The value the body's "provider" must have; unset: the body's provider is not looked at.
+    std::optional<QLatin1String> provider;
+    // The message of the 422 for a body that does not fill the form.
+    QLatin1String refusal;
+    // The grants the code is looked up in.
+    std::map<QString, FakeWebSignIn::Grant> FakeWebSignIn::*codes;
+};
+
+const ExchangeForm exchangeForms[] = {
+    {
+        "/api/v1/auth/apple/exchange",
+        QLatin1String("code"),
+        std::nullopt,
+        QLatin1String("code and device_name are required"),
+        &FakeWebSignIn::appleCodes,
+    },
+    // The id_token is used as the key into googleCodes, so a Google token here is a one-time code
+    // like Apple's.
+    {
+        "/api/v1/auth/social",
+        QLatin1String("id_token"),
+        QLatin1String("google"),
+        QLatin1String("provider, id_token and device_name are required"),
+        &FakeWebSignIn::googleCodes,
+    },
+};
 
 // The sign-in reply: the token reply plus the user and whether the account is new.
 FakeReply signInReply(FakeServiceState &state, const FakeWebSignIn::Grant &grant)
@@ -41,8 +76,10 @@
 }
 
 // Spends a code once; a second exchange of the same code is refused like an unknown one.
-FakeReply exchange(FakeServiceState &state, std::map<QString, FakeWebSignIn::Grant> &codes, const QString &code)
+// The caller holds state.mutex.
+FakeReply exchange(FakeServiceState &state, const ExchangeForm &form, const QString &code)
 {
+    auto &codes = state.webSignIn.*form.codes;
     const auto grant = codes.find(code);
     // Unknown and already spent codes get the same 401 invalid_grant, so a client cannot tell them
     // apart.
@@ -98,7 +135,18 @@
     return reply;
 }
 
-FakeReply appleExchange(FakeServiceState &state, const FakeRequest &request)
+// Whether the body carries the members the form asks for.
+bool fillsForm(const ExchangeForm &form, const QJsonObject &object)
+{
+    // A missing provider reads as an empty string and so differs from the one the form names.
+    if (form.provider && object.value(QStringLiteral("provider")).toString() != *form.provider)
+        return false;
+    // Both members must be JSON strings. device_name is not used beyond this check.
+    return object.value(form.codeKey).isString() && object.value(QStringLiteral("device_name")).isString();
+}
+
+// Answers every code exchange; the form says what differs between them.
+FakeReply answerExchange(FakeServiceState &state, const ExchangeForm &form, const FakeRequest &request)
 {
     if (auto refused = requireAcceptJson(request))
         return *refused;
@@ -108,33 +156,12 @@
     if (auto *refused = std::get_if<FakeReply>(&body))
         return *refused;
     const QJsonObject object = std::get<QJsonObject>(body);
-    // Both fields must be JSON strings. device_name is not used beyond this check.
-    if (!object.value(QStringLiteral("code")).isString() || !object.value(QStringLiteral("device_name")).isString())
-        return FakeReply::failure(422, QStringLiteral("code and device_name are required"), QStringLiteral("invalid_request"));
+    if (!fillsForm(form, object))
+        return FakeReply::failure(422, form.refusal, QStringLiteral("invalid_request"));
     // The lock is held through exchange and signInReply, which read and change the grants,
     // accounts and tokens.
     std::lock_guard lock(state.mutex);
-    return exchange(state, state.webSignIn.appleCodes, object.value(QStringLiteral("code")).toString());
-}
-
-FakeReply socialExchange(FakeServiceState &state, const FakeRequest &request)
-{
-    if (auto refused = requireAcceptJson(request))
-        return *refused;
-    auto body = jsonObjectBody(request);
-    if (auto *refused = std::get_if<FakeReply>(&body))
-        return *refused;
-    const QJsonObject object = std::get<QJsonObject>(body);
-    // Only provider "google" is accepted. A missing provider reads as an empty string and is
-    // refused with 422.
-    if (object.value(QStringLiteral("provider")).toString() != QLatin1String("google")
-        || !object.value(QStringLiteral("id_token")).isString() || !object.value(QStringLiteral("device_name")).isString())
-        return FakeReply::failure(422, QStringLiteral("provider, id_token and device_name are required"),
-                                  QStringLiteral("invalid_request"));
-    std::lock_guard lock(state.mutex);
-    // The id_token is used as the key into googleCodes, so a Google token here is a one-time code
-    // like Apple's.
-    return exchange(state, state.webSignIn.googleCodes, object.value(QStringLiteral("id_token")).toString());
+    return exchange(state, form, object.value(form.codeKey).toString());
 }
 
 } // namespace
@@ -143,8 +170,11 @@
 {
     // Each lambda captures state by reference and forwards the request to its handler.
     router.add("GET", "/auth/apple/app-redirect", [&state](const FakeRequest &r) { return appleRedirectPage(state, r); });
-    router.add("POST", "/api/v1/auth/apple/exchange", [&state](const FakeRequest &r) { return appleExchange(state, r); });
-    router.add("POST", "/api/v1/auth/social", [&state](const FakeRequest &r) { return socialExchange(state, r); });
+    // The exchange lambdas also refer to their entry in exchangeForms, which has static storage.
+    for (const ExchangeForm &form : exchangeForms) {
+        router.add("POST", form.path,
+                   [&state, &form](const FakeRequest &r) { return answerExchange(state, form, r); });
+    }
 }
 
 } // namespace quillmere::test
